The tests for readDdsFile only check that a path which does not exist yields nothing. No test reads a real file from disk, so a readDdsFile that always returned nothing would still pass, although the textures the game loads probably come through it. Tests should show that a DDS file on disk gives the same image as the same bytes in a stream, for the accepted formats already listed, and that the malformed inputs already listed are refused from disk too. They should also cover a file that carries further mip levels after its linear size.

The header promises two entry points, readDdsImage for a stream and readDdsFile for a path, and says the second does the same as the first for a file. The tests treat them very unequally. The accepted and rejected cases go through the local read helper, which works on bytes in memory. For readDdsFile there is just MissingFileYieldsNothing, which passes "no/such/file.dds" and expects an empty optional.

That single check is weak, because it is satisfied by the simplest broken implementation. If readDdsFile returned std::nullopt for every path, or opened the wrong path, "no/such/file.dds" would still give nothing and the test would stay green. Mistakes that belong to the file route, such as a wrong open mode on a platform that translates text, would go unnoticed for the same reason.

The cases I need already exist as parameters, so I do not want a second table. DdsAccepted and DdsRejected each carry the inputs, and another TEST_P on each fixture runs every listed case from disk. A case that somebody adds to either list later is then covered on both routes without further work.

For the accepted side I compare the file result with the stream result for the same bytes, instead of repeating the expected values from the parameter. ReadsHeaderAndLevelZeroData already ends by checking the stream's data against the bytes from offset 128, so the stream result is a sound reference. Equality of width, height, format, size and data is also exactly what the header means by "the same for a file". Both optionals are asserted first, so two empty results cannot count as agreement.

Take the first accepted case, DXT1 at 256 by 256 with a linear size of 32768. Today its bytes only reach readDdsImage, and nothing is known about readDdsFile for them. With the new test, 128 header bytes and 32768 data bytes are written to disk as a file of 32896 bytes. readDdsFile must then return an image 256 wide and 256 high whose data equal what the stream gave. An implementation that always returns nothing now fails at ASSERT_TRUE(fromFile).

The rejected side has a trap. Since a missing file also yields nothing, a test that failed to write its input would pass for the wrong reason. The helper that writes the file therefore records whether the stream was still good after closing, and each test asserts that before calling readDdsFile. This matters most for an empty input, where the file must exist with zero bytes and still be refused, which is a different situation from a path that cannot be opened.

The remaining case is a file with more data than its header's linear size, which is how mip levels can follow the top one. The header says the reader takes the linear size of data, and it does not list extra bytes among the reasons to refuse. I use a 4 by 4 DXT1 file with a linear size of 8 and 24 data bytes, where the other 16 stand for the 2 by 2 and 1 by 1 levels at one 8-byte block each. The file is 152 bytes long, and the image must hold exactly the 8 bytes after the header, with an upload size of 8. This is one plain test in the DdsFile suite.

The temporary files need names that do not clash. A test runner may start each test in its own process, possibly several at once, so one fixed name could let one test overwrite or delete another's input. I build the name from the suite name and the test name, which include the parameter index for these suites, and replace the slashes that googletest puts there so that the name does not point into directories that do not exist. googletest's TempDir supplies the location.

Cleaning up belongs in a destructor, because a failed ASSERT returns early from the test body and would skip a removal written at the end. Copying the helper is deleted, since a copy would remove the file while the other object still refers to it. I considered std::filesystem for this, but std::ofstream and std::remove are enough and cannot bring in the extra link library that some older toolchains require for it. The file is written in binary mode so that the bytes on disk are the bytes the test built.

Nothing about the reader itself changes, and MissingFileYieldsNothing keeps its check as it is. The tests rest on the documented contract of readDdsFile, and they probably pass as the program stands, because that function most likely opens the path and hands the stream to readDdsImage. What they pin down is that this route stays equivalent, in what it accepts and in what it refuses.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 namespace qel {
@@ -28,6 +31,34 @@
     }
     return bytes;
 }
+
+// A file on disk holding `bytes`, removed again with the object. It is named after the running
+// test, so tests running in parallel do not share one.
+class TempDdsFile {
+public:
+    explicit TempDdsFile(const std::string& bytes)
+    {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".dds";
+        std::replace(name.begin(), name.end(), '/', '_');
+        path_ = ::testing::TempDir() + name;
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        written_ = out.good();
+    }
+    ~TempDdsFile() { std::remove(path_.c_str()); }
+    TempDdsFile(const TempDdsFile&) = delete;
+    TempDdsFile& operator=(const TempDdsFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // To be asserted first: a file that was never written would be "rejected" as missing.
+    bool written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
 
 struct AcceptedCase {
     const char* fourCc;
@@ -54,6 +85,23 @@
     EXPECT_EQ(std::string(image->data.begin(), image->data.end()), bytes.substr(128));
 }
 
+TEST_P(DdsAccepted, FileReadsLikeStream)
+{
+    const AcceptedCase& c = GetParam();
+    const std::string bytes = ddsFile(c.fourCc, c.width, c.height, c.linearSize, c.linearSize);
+    const TempDdsFile file(bytes);
+    ASSERT_TRUE(file.written()) << file.path();
+    const std::optional<DdsImage> fromStream = read(bytes);
+    const std::optional<DdsImage> fromFile = readDdsFile(file.path());
+    ASSERT_TRUE(fromStream);
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->width, fromStream->width);
+    EXPECT_EQ(fromFile->height, fromStream->height);
+    EXPECT_EQ(fromFile->format, fromStream->format);
+    EXPECT_EQ(fromFile->size, fromStream->size);
+    EXPECT_EQ(fromFile->data, fromStream->data);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, DdsAccepted,
     ::testing::Values(
@@ -75,6 +123,13 @@
 TEST_P(DdsRejected, YieldsNothing)
 {
     EXPECT_FALSE(read(GetParam().bytes)) << GetParam().what;
+}
+
+TEST_P(DdsRejected, FileYieldsNothing)
+{
+    const TempDdsFile file(GetParam().bytes);
+    ASSERT_TRUE(file.written()) << file.path();
+    EXPECT_FALSE(readDdsFile(file.path())) << GetParam().what;
 }
 
 std::string withMagic(std::string bytes, const char* magic)
@@ -105,6 +160,18 @@
         RejectedCase{"ATI2", ddsFile("ATI2", 4, 4, 16, 16)},
         RejectedCase{"uncompressed (no code)", ddsFile(std::string(4, '\0'), 4, 4, 64, 64)}));
 
+// The linear size covers level 0 alone; the 2x2 and 1x1 levels follow with 8 bytes each.
+TEST(DdsFile, LeavesDataAfterLinearSizeAlone)
+{
+    const std::string bytes = ddsFile("DXT1", 4, 4, 8, 24);
+    const TempDdsFile file(bytes);
+    ASSERT_TRUE(file.written()) << file.path();
+    const std::optional<DdsImage> image = readDdsFile(file.path());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size, 8u);
+    EXPECT_EQ(std::string(image->data.begin(), image->data.end()), bytes.substr(128, 8));
+}
+
 TEST(DdsFile, MissingFileYieldsNothing)
 {
     EXPECT_FALSE(readDdsFile("no/such/file.dds"));
